Connection URIs that name several hosts are handled badly. The text shown for such a URI lists all the hosts and then all the ports, so a log reader has to pair them up, and omitted ports appear as bare commas. Opening a connection also grants the full patience to each host, so two unreachable hosts take twice the promised time.

Show every host beside its own port, with libpq's defaults filled in and IPv6 addresses in brackets. Split the patience evenly between the named hosts, with a minimum of one second each. Ordinary single-host URIs should read as before.

A libpq connection URI may name several servers, and libpq tries them in order until one accepts. `open` already supports this without any special handling, because it passes the URI as `dbname` and sets `expand_dbname` to 1. The code around that call, however, assumes a single host in two places: the text that `describe` builds, and the value given to `connect_timeout`.

In `describe` the cause is the shape in which libpq returns the parsed URI. `PQconninfoParse` does not return one record per server. It returns one `host` value and one `port` value, each a comma-separated list, and the present loop copies those two strings whole into `host` and `port`. The final format string then puts one colon between the two lists.

Take `postgresql://db1:5432,db2:5433/players`. The host value is `db1,db2` and the port value is `5432,5433`, so the present result is `postgresql://db1,db2:5432,5433/players`. That text no longer names the same servers, and it reads as though only `db2` had a port. With the new code the same input gives `postgresql://db1:5432,db2:5433/players`.

Leaving the ports out makes it worse. For `postgresql://db1,db2/players` libpq stores a port value of a single comma, meaning two blank entries. That value is not null, so it overwrites the `5432` default and the result is `postgresql://db1,db2:,/players`. A default kept for the whole list cannot work here; it has to apply to each entry. The new result is `postgresql://db1:5432,db2:5432/players`.

The second problem is about time. `open` is declared as giving up after `patience`, and it passes the whole of `patience` as `connect_timeout`. libpq documents that limit as applying separately to each host. With a patience of 10 seconds and two hosts that never answer, `connect_timeout` is 10 and the call may take about 20 seconds. The caller asked for 10, and every further host adds another 10.

Both problems need the same fact, namely which servers the URI names, so I want one place that works it out. I turn the parsing that `describe` does today into a file-local function, `readUri`, which returns the paired hosts and the database, or none when libpq cannot parse the URI. `describe` then only renders that result, and `open` only needs the number of hosts. The parsing loop stays where it is, and the header does not change.

Splitting the URI text by hand would be the obvious alternative, but I reject it. libpq also accepts the keyword form, and a URI can carry `host` or `port` as query parameters. `PQconninfoParse` already resolves all of that, so the only text I split is the comma-separated lists it returns. `splitList` keeps blank entries, because a blank entry still holds a position that must line up with the other lists.

For the pairing I follow libpq's own rules, since the text should say where the connection really goes. If there is a `hostaddr` list, its length sets the number of servers; otherwise the `host` list does. Within one entry, a non-blank address takes precedence over the name, and when both are blank the entry becomes `localhost`. A single port applies to all the hosts, while a longer port list is matched by position. If the lists have different lengths, libpq probably refuses to connect, but `pairHosts` checks its indexes and fills in the defaults, so describing such a URI is still safe.

The `hostaddr` rule means the loop must stop treating `host` and `hostaddr` as the same thing. Today both assign to one variable, so whichever libpq lists later replaces the other completely. With one host that hides nothing important. With two hosts and an address for only the first, the blank second address would wipe out the second name. Keeping separate lists until the pairing step avoids that.

Once each host stands directly beside its port, IPv6 needs care as well. libpq strips the brackets while parsing, so `postgresql://[::1]:5433/players` is shown today as `postgresql://::1:5433/players`, where the port looks like part of the address. `hostText` puts the brackets back whenever the host contains a colon. This changes the text for a single IPv6 host too. For a single ordinary name or IPv4 address the output is the same as now, including the `localhost` and `5432` defaults.

For the timeout, I considered `PQconnectStartParams` with a polling loop and one overall deadline. That would be more exact, but it would mean waiting on the socket ourselves and deciding when to give up on one host and move to the next, which the blocking call already does. With a single deadline and no such rule, a silent first host could use up all the time and the second would never be tried. Dividing the patience keeps libpq's failover and gives each named host the same chance.

The division is on whole seconds, because `connect_timeout` takes whole seconds. A patience of 10 over two hosts gives 5 each, and over three hosts it gives 3 each, at most 9 in total. The existing minimum of 1 stays, so a patience of 2 over three hosts gives 1 each and may take 3 seconds. I accept that, because a value of 0 would mean waiting without limit. The share is counted per host named in the URI, so a name that resolves to several addresses may probably still take longer than its share.

An unreadable URI must keep behaving as it does. `describe` still answers `an unreadable database URI`. In `open`, a parse failure counts as one host, so the patience is undivided and `PQconnectdbParams` still receives the original string and produces its own message in `failure`. I do not want `open` to return early there, because that would replace libpq's explanation with a poorer one. The URI is now parsed once more per opening, which is negligible beside a network connection. I also include `<algorithm>`, since the timeout expression relies on `std::max`.

The callers need no adjustment. The server's start-up line and the connection pool's recovery message both print what `describe` returns, so they become readable for several hosts at once. The tests worth having need no database: the two multi-host examples above, one port shared by two hosts, a blank address beside a named host, the bracketed IPv6 form, and a plain single-host URI whose text must not move. The divided timeout is harder to pin down without hosts that stay silent, so I would check it by reading the expression rather than add a slow test.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq. open connects with a connect time-out and a statement time-out. run executes one
  * parameterised statement and returns its result, held by a shared_ptr that calls PQclear.
- * describe renders a connection URI for logs. A failed statement records a one-line error and
+ * describe renders a connection URI for logs, each host beside its own port, and open shares its
+ * connect time-out among those hosts. A failed statement records a one-line error and
  * whether its SQLSTATE marks it as worth retrying, while a lost connection is read from PQstatus.
  */
 #include "PgConnection.h"
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace server {
@@ -74,7 +76,69 @@
     PQfinish(connection_);
 }
 
-std::string PgConnection::describe(std::string_view uri)
+namespace {
+// One server that a connection URI names, with libpq's defaults filled in.
+struct UriHost {
+    std::string name;
+    std::string port;
+};
+
+struct UriParts {
+    std::vector<UriHost> hosts; // in the order the URI names them, never empty
+    std::string database;
+};
+
+// Splits one of libpq's comma-separated lists. A blank entry keeps its place, so "," gives two
+// blank entries and an empty list gives one.
+std::vector<std::string> splitList(std::string_view list)
+{
+    std::vector<std::string> entries;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        entries.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Pairs the lists by position, as libpq does when it connects.
+std::vector<UriHost> pairHosts(
+    const std::string& nameList, const std::string& addressList, const std::string& portList)
+{
+    const std::vector<std::string> names = splitList(nameList);
+    const std::vector<std::string> addresses = splitList(addressList);
+    const std::vector<std::string> ports = splitList(portList);
+    // The addresses, when there are any, set the number of servers; otherwise the names do.
+    const std::size_t count = addressList.empty() ? names.size() : addresses.size();
+    std::vector<UriHost> hosts;
+    hosts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        UriHost host { "localhost", "5432" };
+        // An address wins over the name in the same place.
+        if (i < addresses.size() && !addresses[i].empty())
+            host.name = addresses[i];
+        else if (i < names.size() && !names[i].empty())
+            host.name = names[i];
+        // A single port serves all the hosts.
+        const std::size_t slot = ports.size() == 1 ? 0 : i;
+        if (slot < ports.size() && !ports[slot].empty())
+            host.port = ports[slot];
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// An IPv6 address takes brackets, so that its colons and the port's stay apart.
+std::string hostText(const UriHost& host)
+{
+    if (host.name.find(':') != std::string::npos)
+        return fmt::format("[{}]:{}", host.name, host.port);
+    return fmt::format("{}:{}", host.name, host.port);
+}
+
+// The hosts and the database that `uri` names; none when libpq cannot parse it.
+std::optional<UriParts> readUri(std::string_view uri)
 {
     char* problem = nullptr;
     // The URI is copied to gain a terminator; a parse failure frees libpq's message without
@@ -82,30 +146,51 @@
     PQconninfoOption* options = PQconninfoParse(std::string(uri).c_str(), &problem);
     if (!options) {
         PQfreemem(problem);
-        return "an unreadable database URI";
-    }
-    std::string host = "localhost", port = "5432", database;
+        return std::nullopt;
+    }
+    std::string nameList, addressList, portList, database;
     for (PQconninfoOption* option = options; option->keyword; ++option) {
         if (!option->val)
             continue;
         const std::string_view keyword = option->keyword;
-        if (keyword == "host" || keyword == "hostaddr")
-            host = option->val;
+        if (keyword == "host")
+            nameList = option->val;
+        else if (keyword == "hostaddr")
+            addressList = option->val;
         else if (keyword == "port")
-            port = option->val;
+            portList = option->val;
         else if (keyword == "dbname")
             database = option->val;
     }
     PQconninfoFree(options);
-    return fmt::format("postgresql://{}:{}/{}", host, port, database);
+    return UriParts { pairHosts(nameList, addressList, portList), database };
+}
+} // namespace
+
+std::string PgConnection::describe(std::string_view uri)
+{
+    const std::optional<UriParts> parts = readUri(uri);
+    if (!parts)
+        return "an unreadable database URI";
+    std::string hosts;
+    for (const UriHost& host : parts->hosts) {
+        if (!hosts.empty())
+            hosts += ',';
+        hosts += hostText(host);
+    }
+    return fmt::format("postgresql://{}/{}", hosts, parts->database);
 }
 
 std::unique_ptr<PgConnection> PgConnection::open(std::string_view uri, std::chrono::seconds patience,
     std::chrono::milliseconds statementTimeout, std::string& failure)
 {
     const std::string dbname(uri);
-    // connect_timeout takes whole seconds and at least 1, so a patience of 0 becomes 1.
-    const std::string timeout = std::to_string(std::max<long long>(1, patience.count()));
+    // libpq allows connect_timeout to each host in turn, so the hosts share the patience. A URI
+    // that cannot be parsed counts as one host, and libpq reports it when connecting.
+    const std::optional<UriParts> parts = readUri(uri);
+    const long long hosts = parts ? static_cast<long long>(parts->hosts.size()) : 1;
+    // connect_timeout takes whole seconds and at least 1, so a share of 0 becomes 1.
+    const std::string timeout = std::to_string(std::max<long long>(1, patience.count() / hosts));
     // The server's own statement limit, so that a slow database fails a request instead of holding it.
     const std::string options = fmt::format("-c statement_timeout={}", statementTimeout.count());
     const char* keys[] = { "dbname", "connect_timeout", "options", "application_name", nullptr };
